When a script thread halts, the report on stderr gives only the address of the failing instruction and the reason. If that address lies in a helper called from many places, or in a thread that another thread spawned, nobody can tell which path through the script led there. The report should also show the script calls still open in the halted thread, and the threads whose runs it is nested in, innermost first. The existing line must stay as it is, each reason must still be reported once, and a very long chain should be visibly cut short.

ReportHalt receives a pc and a reason, and it prints one line the first time it sees that reason. The pc says where the interpreter stopped, but not how the script got there. For a small helper that underflows the data stack because one caller pushed too little, the useful address is the caller's, and the report does not contain it. Because a reason is reported only once in the whole run, a later halt from another call site cannot supply the missing context either.

The information exists at the moment of the halt. A call frame on a thread's call stack is three words: context base, frame base and return pc. The open calls can therefore be read backwards from callStackTop in steps of 12 bytes, with the return pc in the last word of each frame. callStackTop is a field of the Thread record, so I can read it for any thread that is still in memory.

Spawns are the second half of the path. A spawned thread runs inside its parent's run, so a child can halt while its spawner is suspended partway through its own code. The child's call stack ends at its outermost function and says nothing about the spawner. The budget reason makes this matter more: when a child uses up the shared budget, the spawner probably halts for the same reason right afterwards, and ReportHalt suppresses that second report. The first report has to carry the whole chain.

The obvious way to find the spawner is the parent link, but I do not want to rely on it. Detach clears parent, and DetachCurrentThread lets a native do that to the running thread, after which the link is 0 although the spawner's run is still open. The link also survives when the parent has merely gone back to waiting, and then its pc has nothing to do with the halt. What I need is the nesting of runs, not the family tree.

Run already tracks part of this nesting: it saves machine.current in a local and restores it at the end. That local is unreachable from ReportHalt, so I give each Run a small ActiveRun on the host stack, holding its thread and a pointer to the run around it, and let machine.innermost point to the newest one. It is set next to machine.current and put back next to it. This needs no allocation and no array sized for a maximum depth, and the Thread record, which is fixed at 84 bytes, stays as it is.

The existing line stays character for character the same and comes first, so anything that searches stderr for it still finds it. The new lines follow it, indented, and only when there is something to say. A thread that halts in its outermost function, in a top-level run, prints exactly what it prints today. The test on the set of reported reasons also covers the new lines, so a repeated reason still prints nothing.

Take a thread in a top-level run that halts at 0x00001200 with "data stack underflow" and has one open call whose frame holds the return pc 0x0000100c. Today stderr gets "script thread halted at 0x00001200: data stack underflow" and nothing more. With the change a second line follows, "  return address 0x0000100c", which points just behind the call that led into the helper.

Now take a spawned thread without open calls that halts at 0x00002000, while its spawner has id 7 and saved pc 0x00001810. Today the report names only 0x00002000. Afterwards it also has "  spawned by thread 7, next instruction 0x00001810", followed by the return addresses of thread 7 and then any run further out. I word it as the next instruction rather than as a resume point, because the spawner may itself halt without executing it. The saved pc is probably written before the child runs, which I want to confirm in the spawn opcode.

Length needs a bound. Runs can nest up to 64 deep, and a 128-byte call stack holds ten frames, so a runaway script could otherwise print hundreds of lines. I stop after 16 lines and print "  ..." once if more would follow. A chain of exactly 16 lines gets no such mark. Since the walk starts at the innermost run, the cut removes the outermost entries, which probably matter least.

A test should pin down the order for a halt two calls deep, the spawner's line for a child that halts, and the same line for a child that detached itself first. It should also check that a halt without callers prints one line only, and that a second halt for the same reason prints nothing. Because the set of reasons lasts for the whole process, each such test needs a reason that no earlier test in the same process has used.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// One call of Run that has not returned yet. It lives on the host stack and points to the run it is
+// nested in, which is null for a top-level run.
+struct ActiveRun {
+  const Thread* thread;
+  const ActiveRun* outer;
+};
+
 // Shared by all programs. The current thread is 0 when none runs, and budgetLeft is signed because
 // block charges can push it below zero.
 struct MachineState {
+  const ActiveRun* innermost = nullptr;
   std::uint32_t current = 0;
   std::uint32_t idCounter = 0xFADE;
   std::uint32_t budget = kDefaultInstructionBudget;
@@ -41,16 +49,49 @@
 // moving megabytes cannot stall the game either.
 constexpr std::uint32_t kBytesPerInstruction = 64;
 
+// A halt report lists at most this many callers: deep recursion in nested spawns would otherwise
+// print hundreds of lines.
+constexpr int kMaxCallerLines = 16;
+
 // Operand words that follow each opcode's instruction word.
 constexpr std::uint8_t kOperandWords[28] = {0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 2, 1, 2, 0,
                                             1, 1, 1, 1, 2, 2, 3, 0, 0, 0, 0, 0, 1, 2};
 
-// One line per distinct reason for the whole run: a later halt for the same reason at another
-// address prints nothing.
+// Prints how the running thread got where it is, innermost first: its open calls, then the thread
+// whose run it is nested in with that one's open calls, and so on. The runs are followed instead of
+// the parent links, because a thread can detach from its parent while still running inside it.
+void ReportCallers() {
+  const std::uint8_t* base = MemoryManager::Heap().Base();
+  int lines = 0;
+  // The walk stops at the first refusal, so the mark for a cut is printed once.
+  auto lineLeft = [&lines] {
+    if (lines++ < kMaxCallerLines) return true;
+    std::fputs("  ...\n", stderr);
+    return false;
+  };
+  for (const ActiveRun* run = machine.innermost; run; run = run->outer) {
+    const Thread* t = run->thread;
+    if (run != machine.innermost) {
+      if (!lineLeft()) return;
+      std::fprintf(stderr, "  spawned by thread %u, next instruction 0x%08x\n", t->id, t->pc);
+    }
+    // A call frame is 12 bytes, and its last word is the return pc.
+    for (std::uint32_t top = t->callStackTop; top >= t->callStackBase + 12; top -= 12) {
+      if (!lineLeft()) return;
+      std::uint32_t returnPc;
+      std::memcpy(&returnPc, base + top - 4, 4);
+      std::fprintf(stderr, "  return address 0x%08x\n", returnPc);
+    }
+  }
+}
+
+// One report per distinct reason for the whole run: a later halt for the same reason at another
+// address or from other callers prints nothing.
 void ReportHalt(std::uint32_t pc, const char* reason) {
   static std::set<std::string> reported;
   if (reported.insert(reason).second) {
     std::fprintf(stderr, "script thread halted at 0x%08x: %s\n", pc, reason);
+    ReportCallers();
   }
 }
 
@@ -208,6 +249,9 @@
 void Thread::Run(NativeContext* natives) {
   std::uint32_t saved = machine.current;
   machine.current = ToVmAddr(this);
+  // Lets a halt report name the runs around this one.
+  const ActiveRun run{this, machine.innermost};
+  machine.innermost = &run;
   // Only the outermost Run refills the budget. A nested spawn draws on what its parent has left,
   // so spawning cannot buy more time.
   if (machine.runDepth == 0) machine.budgetLeft = machine.budget;
@@ -220,6 +264,7 @@
   }
   // After a nested run the parent is current again, as its next native call needs.
   machine.current = saved;
+  machine.innermost = run.outer;
 }
 
 void Thread::Execute(NativeContext* natives) {
